Rework how GamePlayLayer binds names from the layout. Today assignMember is a long run of name tests, and resolveMenuSelector and resolveTimelineCallback each carry their own copy of the same lookup. The numbers of goal slots and stars are also repeated as bare literals across the level set-up and the binding, so these places can drift apart. The names should read as plain data, the handler lookup should exist once, and each of those counts should be stated once. Accepted names, the nodes and handlers they reach, return values and log lines must stay as they are.

The three functions that answer the layout do one job in two different styles. resolveMenuSelector and resolveTimelineCallback hold a static map from name to member function and look the name up. assignMember instead compares the name with eleven literals in turn, then tries eight numbered families through numberedMember. The information is the same in all three cases: a name, and what it stands for on this layer. Only the first two functions present it as data.

The two resolvers also repeat each other. Both declare a local Handler alias, search the map, return an empty callback for an unknown name, copy the member pointer and wrap it in a lambda that captures this. The only difference is the argument type, engine::Ref for a button and engine::Node for a timeline. That is a natural template parameter, so one file-local function can serve both.

The counts are the third part of the problem. The number 4 for goal slots appears in the loop in init, in the loop in initLevelConfig and three times in assignMember. The number 3 for stars appears in the constructor and again in assignMember. If someone raises the goal count in the binding and misses initLevelConfig, the new slot gets a node, but its GoalInfo never receives the pointers. Nothing in the code would point out the mismatch.

I therefore put three constants into the anonymous namespace, kLayoutGoalSlots, kLayoutStars and kLayoutTools, and use them wherever those literals stand now. The constructor's tool loop keeps its bounds, TOOL_HAMMER to TOOL_COLOR, because there the enum already says what is meant. kLayoutTools only replaces the four literal 5s in the binding. The names begin with kLayout so that they are unlikely to clash with a constant from one of the included headers.

For the handlers I add the alias template HandlerTable<Arg> and the function callbackFor. The two existing tables stay inside their functions with the same entries, and only their declared type changes. callbackFor returns std::function<void(Arg*)>. That is exactly the type behind MenuCallback and TimelineCallback, so no conversion is involved. An unknown name still gives an empty callback.

The members are harder to put in a table because they differ in type: Sprite, Label, MenuItem and plain Node, each inside a RefPtr. A map of pointers to members cannot hold all of them. Casting them to a common pointer type would lose the type that bindMember receives through its member argument. So each table entry holds a small binder, a std::function built from the typed member pointer, which passes the real member on to bindMember with the same name and kSource.

Two helper templates build these binders. toMember takes a pointer to a RefPtr member and ignores the number it is given. toNumbered takes a pointer to one of the maps and indexes it with the number. Since both produce the same MemberBinder type, the single names and the families can share one signature, and assignMember passes 0 for a single name, where the number has no meaning.

I considered a macro that expands to the present if line, and also binder functions that take the member as a non-type template parameter. The macro would keep the chain and merely shorten it. Template parameters of type auto need C++17, and I do not want this file to depend on that without having checked the build settings. Member pointers captured in a lambda work in older versions of the language too, and they keep the entries short.

The order of the tests needs some care. The present code checks the exact names first and the families afterwards, starting with "aim" ahead of "aimNum" and "aimGou". I keep both properties: the map of single names is searched first, and the families are a vector walked in today's order. A std::map keyed by prefix would sort them instead. That would probably do no harm, since the comment already requires numberedMember to answer zero for "aim" on a name like "aimNum3", but a rewrite that preserves behaviour should not lean on it.

Take assignMember with this layer as target and the name "aimNum3". Today the eleven comparisons fail, numberedMember with "aim" and 4 gives 0, and with "aimNum" and 4 it gives 3, so bindMember receives aimLabels[3]. In the new version the search in members fails, the first family gives 0, and the second gives 3. Its binder then calls bindMember with aimLabels[3], and its answer is returned as before. A name such as "m_pBg" is found directly in members and reaches the same RefPtr<Sprite>.

For a handler, take "touchQuitBtn". Today the map finds GamePlayLayer::touchQuitBtn and the returned lambda calls it on this with the sender. With callbackFor the same entry is found, and the lambda calls the same function on the layer passed in, which is this. The name "touchUnknown" gives an empty callback in both versions. The check that target is this layer stays in front of each lookup, so a foreign target still gets an empty callback from the resolvers and false from assignMember.

The log lines do not move. assignMember logs after the target check and before any name test, and resolveTimelineCallback logs before its lookup, so names that match nothing still leave a trace. The tables are function-local statics, as the two handler maps already are. They are therefore built on first use, which avoids any question about initialisation order between source files. A binder captures nothing but a member pointer and receives the layer on each call, so a table shared by successive play layers holds no reference to an earlier one.

The rest of the program should not notice the difference. No signature changes, and the header stays as it is. That works because the members and handlers named in the tables are public in GamePlayLayer, so file-local code may form pointers to them. initGame and initLevelConfig are called directly by benchmarks and tests, and the loop in initLevelConfig still covers slots 1 to 4, so those callers get the same goal set-up.

Tests should pin down the mapping itself, since a table entry that points at the wrong member of the right type would still compile. One check per single name and one per family is enough, each binding a node of the right kind and then reading the member, with "aimNum3" and "aimGou3" both included because they share the "aim" prefix. An unknown name and a foreign target should both give false. For the resolvers, a known name should give a callable result and an unknown one an empty result.

@@ -24,6 +24,52 @@
 constexpr const char* kHostGroup = "GamePlayLayer";
 GamePlayLayer* currentPlayLayer = nullptr;  // registered by the constructor, cleared by the destructor
 
+// How many nodes of each numbered kind the layout can supply, numbered from 1. The loops over
+// goal slots and stars in this file use the same counts.
+constexpr int kLayoutGoalSlots = 4;
+constexpr int kLayoutStars = 3;
+constexpr int kLayoutTools = 5;
+
+// The layer's handlers by their layout names. Arg is what the engine passes to them: the pressed
+// button for a menu, the document root for a timeline.
+template <class Arg>
+using HandlerTable = std::map<std::string, void (GamePlayLayer::*)(Arg*)>;
+
+// The handler listed under `name`, bound to `layer`. A name not listed gives an empty callback.
+template <class Arg>
+std::function<void(Arg*)> callbackFor(GamePlayLayer* layer, const HandlerTable<Arg>& table,
+                                      const std::string& name) {
+  const auto it = table.find(name);
+  if (it == table.end()) return {};
+  const auto handler = it->second;
+  return [layer, handler](Arg* argument) { (layer->*handler)(argument); };
+}
+
+// Puts a layout node into its member and gives bindMember's answer. The last argument is the
+// node's number in its family; a single member ignores it.
+using MemberBinder = std::function<bool(GamePlayLayer&, engine::Node*, const std::string&, int)>;
+
+template <class T>
+MemberBinder toMember(engine::RefPtr<T> GamePlayLayer::*member) {
+  return [member](GamePlayLayer& layer, engine::Node* node, const std::string& name, int) {
+    return engine::bindMember(node, name, layer.*member, kSource);
+  };
+}
+
+template <class T>
+MemberBinder toNumbered(std::map<int, engine::RefPtr<T>> GamePlayLayer::*members) {
+  return [members](GamePlayLayer& layer, engine::Node* node, const std::string& name, int number) {
+    return engine::bindMember(node, name, (layer.*members)[number], kSource);
+  };
+}
+
+// Layout names made of a prefix and a number from 1 to `last`.
+struct NumberedFamily {
+  const char* prefix;
+  int last;
+  MemberBinder bind;
+};
+
 }  // namespace
 
 GamePlayLayer::GamePlayLayer() : GemShopScreen(GemShopScreen::Kind::PlayScreen) {
@@ -36,7 +82,7 @@
     addItemSigns[tool];
     propLocks[tool];
   }
-  for (int star = 1; star <= 3; ++star) starSprites[star];
+  for (int star = 1; star <= kLayoutStars; ++star) starSprites[star];
 }
 
 GamePlayLayer::~GamePlayLayer() {
@@ -62,7 +108,7 @@
   // The pool is given a reference to the stocks, so they must be made first and live longer; the
   // member order in the class destroys the pool first.
   candyPool = std::make_unique<CandyPool>(*stocks);
-  for (int slot = 1; slot <= 4; ++slot) goalInfos[slot] = GoalInfo();
+  for (int slot = 1; slot <= kLayoutGoalSlots; ++slot) goalInfos[slot] = GoalInfo();
   auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
   keyListener = engine::EventListenerKeyboard::create();
   keyListener->onKeyReleased = [this](int keyCode, engine::Event* e) { onKeyReleased(keyCode, e); };
@@ -154,7 +200,7 @@
   updateStep(info.stepCount);
   score = 0;
   if (mScoreLabel) mScoreLabel->setString("0");
-  for (int slot = 1; slot <= 4; ++slot) {
+  for (int slot = 1; slot <= kLayoutGoalSlots; ++slot) {
     GoalInfo& goal = goalInfos[slot];
     // Wipes what an earlier level left, so the node pointers must be filled in after it. They are
     // not owning: the aim maps keep the nodes alive, and a slot without a node gets null.
@@ -172,65 +218,64 @@
 
 engine::MenuCallback GamePlayLayer::resolveMenuSelector(engine::Ref* target, const std::string& name) {
   if (target != this) return {};
-  using Handler = void (GamePlayLayer::*)(engine::Ref*);
   // Popups are read with this layer as owner, so their buttons are looked up here beside the
   // screen's own. A name not listed gives an empty callback.
-  static const std::map<std::string, Handler> buttons = {
+  static const HandlerTable<engine::Ref> buttons = {
       {"touchPauseBtn", &GamePlayLayer::touchPauseBtn},       {"touchPropsItem", &GamePlayLayer::touchPropsItem},
       {"closeBuyMoveLayer", &GamePlayLayer::closeBuyMoveLayer}, {"touchQuitBtn", &GamePlayLayer::touchQuitBtn},
       {"touchExitBtn", &GamePlayLayer::touchExitBtn},         {"touchResumeBtn", &GamePlayLayer::touchResumeBtn},
       {"closeGemsNode", &GamePlayLayer::closeGemsNode},       {"touchBuyMoveBtn", &GamePlayLayer::touchBuyMoveBtn}};
-  auto it = buttons.find(name);
-  if (it == buttons.end()) return {};
-  Handler handler = it->second;
-  return [this, handler](engine::Ref* sender) { (this->*handler)(sender); };
+  return callbackFor(this, buttons, name);
 }
 
 engine::TimelineCallback GamePlayLayer::resolveTimelineCallback(engine::Ref* target, const std::string& name) {
   if (target != this) return {};
   // Logged before the lookup, so a name that finds no handler still shows in the log.
   engine::log("resolveTimelineCallback %s", name.c_str());
-  using Handler = void (GamePlayLayer::*)(engine::Node*);
-  static const std::map<std::string, Handler> callbacks = {
+  static const HandlerTable<engine::Node> callbacks = {
       {"actionFinishCallback", &GamePlayLayer::actionFinishCallback},
       {"initCallback", &GamePlayLayer::initCallback},
       {"addNoPossibleMoveHintCallback", &GamePlayLayer::addNoPossibleMoveHintCallback},
       {"addLevelCompletedHintCallback", &GamePlayLayer::addLevelCompletedHintCallback},
       {"addSuperStarTimeHintCallback", &GamePlayLayer::addSuperStarTimeHintCallback},
       {"hammerPropsActionCallback", &GamePlayLayer::hammerPropsActionCallback}};
-  auto it = callbacks.find(name);
-  if (it == callbacks.end()) return {};
-  Handler handler = it->second;
   // The handler receives the node the timeline passes in, not a sender as the menu callbacks do.
-  return [this, handler](engine::Node* node) { (this->*handler)(node); };
+  return callbackFor(this, callbacks, name);
 }
 
 bool GamePlayLayer::assignMember(engine::Ref* target, const std::string& name, engine::Node* node) {
   if (target != this) return false;
   engine::log("assignMember %s", name.c_str());
-  using engine::bindMember;
-  if (name == "m_pBg") return bindMember(node, name, m_pBg, kSource);
-  if (name == "m_top") return bindMember(node, name, m_top, kSource);
-  if (name == "mCollectJar") return bindMember(node, name, mCollectJar, kSource);
-  if (name == "m_Pipe") return bindMember(node, name, m_Pipe, kSource);
-  if (name == "mInfoPanel") return bindMember(node, name, mInfoPanel, kSource);
-  if (name == "mStarBarParent") return bindMember(node, name, mStarBarParent, kSource);
-  if (name == "mMapParent") return bindMember(node, name, mMapParent, kSource);
-  if (name == "mArmatureParent") return bindMember(node, name, mArmatureParent, kSource);
-  if (name == "mLevelLabel") return bindMember(node, name, mLevelLabel, kSource);
-  if (name == "mMovesLabel") return bindMember(node, name, mMovesLabel, kSource);
-  if (name == "mScoreLabel") return bindMember(node, name, mScoreLabel, kSource);
-  // Zero means no match and falls through to the next test, which is why numbering starts at 1:
-  // "mStar2" ends up in starSprites[2]. As "aim" is tried before "aimNum" and "aimGou", it has to
-  // answer zero for a name like "aimNum3".
-  if (int n = numberedMember(name, "aim", 4)) return bindMember(node, name, aimSprites[n], kSource);
-  if (int n = numberedMember(name, "aimNum", 4)) return bindMember(node, name, aimLabels[n], kSource);
-  if (int n = numberedMember(name, "aimGou", 4)) return bindMember(node, name, aimDoneMarks[n], kSource);
-  if (int n = numberedMember(name, "mStar", 3)) return bindMember(node, name, starSprites[n], kSource);
-  if (int n = numberedMember(name, "tool_num_", 5)) return bindMember(node, name, toolNumLabels[n], kSource);
-  if (int n = numberedMember(name, "m_pPropsItem", 5)) return bindMember(node, name, propItems[n], kSource);
-  if (int n = numberedMember(name, "m_pAddItem", 5)) return bindMember(node, name, addItemSigns[n], kSource);
-  if (int n = numberedMember(name, "m_pPropsLock", 5)) return bindMember(node, name, propLocks[n], kSource);
+  static const std::map<std::string, MemberBinder> members = {
+      {"m_pBg", toMember(&GamePlayLayer::m_pBg)},
+      {"m_top", toMember(&GamePlayLayer::m_top)},
+      {"mCollectJar", toMember(&GamePlayLayer::mCollectJar)},
+      {"m_Pipe", toMember(&GamePlayLayer::m_Pipe)},
+      {"mInfoPanel", toMember(&GamePlayLayer::mInfoPanel)},
+      {"mStarBarParent", toMember(&GamePlayLayer::mStarBarParent)},
+      {"mMapParent", toMember(&GamePlayLayer::mMapParent)},
+      {"mArmatureParent", toMember(&GamePlayLayer::mArmatureParent)},
+      {"mLevelLabel", toMember(&GamePlayLayer::mLevelLabel)},
+      {"mMovesLabel", toMember(&GamePlayLayer::mMovesLabel)},
+      {"mScoreLabel", toMember(&GamePlayLayer::mScoreLabel)}};
+  // Tried in this order. As "aim" comes before "aimNum" and "aimGou", numberedMember has to answer
+  // zero for it on a name like "aimNum3".
+  static const std::vector<NumberedFamily> families = {
+      {"aim", kLayoutGoalSlots, toNumbered(&GamePlayLayer::aimSprites)},
+      {"aimNum", kLayoutGoalSlots, toNumbered(&GamePlayLayer::aimLabels)},
+      {"aimGou", kLayoutGoalSlots, toNumbered(&GamePlayLayer::aimDoneMarks)},
+      {"mStar", kLayoutStars, toNumbered(&GamePlayLayer::starSprites)},
+      {"tool_num_", kLayoutTools, toNumbered(&GamePlayLayer::toolNumLabels)},
+      {"m_pPropsItem", kLayoutTools, toNumbered(&GamePlayLayer::propItems)},
+      {"m_pAddItem", kLayoutTools, toNumbered(&GamePlayLayer::addItemSigns)},
+      {"m_pPropsLock", kLayoutTools, toNumbered(&GamePlayLayer::propLocks)}};
+  const auto it = members.find(name);
+  if (it != members.end()) return it->second(*this, node, name, 0);
+  // Zero means no match and leads on to the next family, which is why numbering starts at 1:
+  // "mStar2" ends up in starSprites[2].
+  for (const NumberedFamily& family : families) {
+    if (int n = numberedMember(name, family.prefix, family.last)) return family.bind(*this, node, name, n);
+  }
   return false;
 }
 
